When the patient's sex or birth date is rejected on OK, the user gets a message box and nothing more. The keyboard focus is not moved to the field at fault, so the user has to find it among all the patient's fields before correcting it. After the messages are closed, the rejected field should have the focus, in the dialog and in the embedded frame alike. A rejected birth date should also be selected, so that typing replaces it. If both are rejected, sex comes first. Messages, checks and stored values stay as they are.

EditFelderLesen checks two inputs by hand. If the item index of the sex box is neither 1 nor 2, it empties the record's sex, shows text 15128 and sets ok to false. If the birth date lies after today or its year is before 1890, it shows text 15127 and sets ok to false. In both branches the message box is the only hint the user gets. Nothing in them touches the control, so the focus is left wherever the click on OK put it, which is probably the button.

The method already knows which control failed, but it drops that knowledge as soon as ok becomes false. A single bool cannot tell the caller where to send the user. I therefore want to remember the rejected control inside the method and act on it there. Returning it would change the signature of an override, and the callers only need to know whether they may save.

The moment of the focus change matters. Setting the focus right beside each ShowErrorBox call looks simpler, but both messages can appear in one pass. The second rejection would then take the focus from the first, and the user would start at the later field. Moving the focus can also run a handler of the control that loses it, because TDateEdit has an OnExit callback. I do not want such a handler to run while values are still being read. So the branches only note the control's name, and the focus moves once, after the loop that reads admission and discharge.

I keep the name rather than a pointer. Names are how this code addresses its controls anyway, and FindDialogControl turns one into a widget. The lookup sits inside the ShownErrors block, so a failure there would be shown like any other error of the read. It should not fail in practice, since the same control has been found earlier in the same pass. The sex branch comes first and can assign the name directly. The birth date branch assigns it only when no name is set yet.

Take a sex box at item 0 with a valid birth date. Today 15128 appears, the method returns false and the focus is not moved. With the change the result and the message are the same, and cbxGeschlecht has the focus afterwards. Now take sex at item 1 and a birth date of 01.01.1880. The year 1880 is below 1890, so 15127 appears as before, but jvdedGebDatum then has the focus with its whole text selected, and the next key typed replaces the date. With both inputs wrong, both messages still appear and cbxGeschlecht gets the focus.

Selecting the text makes sense only for a line edit, and TDateEdit derives from QLineEdit while TComboBox does not. A small helper can take any QWidget, set the focus and select the text if the cast succeeds. An empty birth date has nothing to select and simply gets the cursor. If TDBObject::EditFelderLesen returns false, no control is known here, so that case moves the focus only when the birth date is rejected as well. An exception inside the block skips the step, because that read did not run to its end.

The dialog and the frame share this method through Maske, so one place serves both. In the dialog, EditInRecordDialog shows the form again after a rejected read. Qt remembers the focus widget of a window that is not visible, so the field should have the focus when the form reappears. I still have to check that the dialog's own show step does not move it elsewhere.

Tests should pin three passes: sex alone rejected, birth date alone rejected, and both rejected. Each should compare focusWidget() of the window with the expected control, and the second should also check that the selected text equals the whole field. A fourth pass with valid input should show that the focus does not move. The existing expectations on messages and record values need no change, because the assignments to the record and the calls to ShowErrorBox stay as they are.

@@ -1,4 +1,6 @@
 // Editing a patient in its dialog, or in a frame that a host embeds.
+
+#include <QLineEdit>
 
 #include <cmath>
 #include <optional>
@@ -42,6 +44,15 @@
 {
     TDateTime value;
     return TryStrToDateTime(Trim(edit.Text()), value) ? value : fallback;
+}
+
+// Takes the user to a control whose input was rejected. The text of a line edit, which a date edit
+// is too, gets selected, so that typing replaces it; a combo box only gets the focus.
+void ZurEingabe(QWidget& control)
+{
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = dynamic_cast<QLineEdit*>(&control))
+        edit->selectAll();
 }
 
 // Casts across from the widget to the patient interface that the dialog class implements beside
@@ -219,7 +230,8 @@
 // Collects the input in a fixed order: rhythm, sex, bound controls, birth date, admission and
 // discharge. A rejected sex skips the bound controls but not the date checks, which is how both
 // messages can appear in one pass. Values accepted before a rejection stay in the record, so false
-// means "do not save", not "nothing changed".
+// means "do not save", not "nothing changed". When sex or birth date was rejected, the focus goes
+// to that control at the end of the pass, to sex when both were.
 bool TPatient::EditFelderLesen()
 {
     QWidget* maske = Maske();
@@ -227,6 +239,9 @@
         return TDBObject::EditFelderLesen();
     const std::optional<TEditDatabase> editiert = FrameDatabase(*this);
     bool ok = true;
+    // The name of the first control rejected by the checks made here, or null. A rejection by the
+    // base read names none.
+    const char* abgelehnt = nullptr;
     // Controls left as they were shown give back the values they were
     // filled with, as stored.
     const bool shown = ShownErrors([&] {
@@ -245,6 +260,7 @@
         if (geschlecht != 1 && geschlecht != 2) {
             sexWert = Variant("");
             ShowErrorBox(LoadStr(15128));
+            abgelehnt = "cbxGeschlecht";
             ok = false;
         } else if (const auto gefuellt = LeftAsShown(sex)) {
             sexWert = *gefuellt;
@@ -265,6 +281,9 @@
         // birth date as it was.
         if (std::trunc(Date() - geburt) < 0 || jahr < 1890) {
             ShowErrorBox(LoadStr(15127));
+            // A rejected sex was told first and is corrected first.
+            if (!abgelehnt)
+                abgelehnt = "jvdedGebDatum";
             ok = false;
         } else {
             EsName("GebDatum")->vWert = LeftAsShown(gebDatum).value_or(Variant(geburt));
@@ -277,6 +296,10 @@
             const auto& datum = DialogControl<TDateEdit>(*maske, control);
             EsName(property)->vWert = LeftAsShown(datum).value_or(Variant(DatumAus(datum, 0.0)));
         }
+        // Only now, with the messages closed and the values read: a change of focus can run the
+        // OnExit of the date edit that loses it.
+        if (abgelehnt)
+            ZurEingabe(FindDialogControl(*maske, abgelehnt));
     });
     // An exception inside the block makes shown false, so a read that broke off halfway is not
     // taken for a valid one.
